When one of the effect codec's round-trip checks or the check on invalid pairs fails, the output says too little to act on. The test over the whole code page compares very long strings without saying where they part or which key was in use, and a refused character is reported without its key or its code. The invalid-pair test prints the decoded text raw, so unprintable characters are lost and the stored bytes are not named. Failures there should identify the input, the key where it varies, and the exact spot. What the tests accept must not change.

These checks are sound, but their failure output is weak. In the test over the whole code page, the final check is `QCOMPARE(decodeEffect(result.stored, key), text)`. `QCOMPARE` abbreviates long strings, so two texts of many thousands of characters that differ somewhere in the middle are shown by their beginnings, which look the same. The output also leaves out `key`, although whether a character is refused depends on it, as the `expected` condition shows.

The other two checks in that place have the same gap. `QVERIFY2(expected, ...)` passes on the error's `message()`, which has no access to the key and may show a character that the console cannot draw. `QVERIFY2(!result.error, "too many characters refused")` is a fixed sentence. It names neither the key nor the refused character on which the loop gave up, although `result.error` still holds that character.

In the invalid-pair test, all three checks print `qPrintable(text)`. That converts to the local 8-bit encoding, so on a console that is not UTF-8 a U+FFFD can turn into a question mark. The result is also a C string, so a U+0000 inside the text ends the message early. This matters here, because a second byte of 02 less the key 2 is zero, and the converter reads a second byte that cannot follow its first byte again on its own. The message also does not say which `stored` value the loop was on.

I want the messages in plain ASCII, so I write the UTF-16 code units as four-digit hex in a small helper, `codeUnits`. A second helper, `firstDifference`, walks both texts to the first unequal index and reports that index with up to four code units from each side. If one text is a prefix of the other, the walk stops at the shorter length and the shorter side shows empty brackets, which makes a truncated result easy to recognise. Both helpers sit in an anonymous namespace, since they serve this test alone.

Take the stored bytes 63 81 32 63 with key 2. The plain bytes are 61 81 30 61, and by the converter's rules the text is probably an "a", U+FFFD, "0" and another "a". If one of the three checks failed on that text today, the message would be the text itself, possibly with a question mark in the middle. With the new message it reads "stored 63 81 32 63 decoded to 0061 fffd 0030 0061". For the long comparison, if "aa" came back as "a" followed by U+FFFD under key 5, the output would be "key 5: first difference at index 1: got [fffd], expected [0061]".

One alternative is to keep `QCOMPARE` and print the key beforehand with `qDebug`, but that adds noise to passing runs and still does not locate the difference. Comparing character by character with `QCOMPARE` would locate it, but would run tens of thousands of checks for each key. `QVERIFY2(decoded == text, ...)` demands exactly the same equality as before, so nothing is loosened.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. I therefore must not dereference `result.error` in a message unless it is set. After the loop I build `refusal` with a conditional, and the line-break test, which today has a bare `QVERIFY(!result.error)`, gets the same guard and shows the encoder's own message. Evaluating `firstDifference` on equal texts is harmless: it makes one linear pass, and its result is never printed.

No new test case is needed, because the conditions under test are the same and only their explanations improve. What has to hold is that each check still passes and fails on the same inputs. The refusal limit of 64, the `expected` rule and the removal of refused characters therefore stay as they are. In the chained `arg` calls, the encoder's message goes in last, so a percent sign inside it cannot be taken for a placeholder.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 using namespace browser;
+
+namespace {
+
+// The UTF-16 code units of text in hex: readable on any console, and a U+0000 in the
+// text does not cut the message short.
+QString codeUnits(QStringView text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units;
+}
+
+// Where two texts first part, with a few code units of each from there on.
+QString firstDifference(QStringView actual, QStringView expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at index %1: got [%2], expected [%3]")
+        .arg(at)
+        .arg(codeUnits(actual.mid(at, 4)), codeUnits(expected.mid(at, 4)));
+}
+
+} // namespace
 
 class TestEffectCodec : public QObject
 {
@@ -113,9 +142,11 @@
                                      QByteArray("c\x81\x32"
                                                 "c")}) {
         const QString text = decodeEffect(stored, 2);
-        QVERIFY2(text.startsWith(QLatin1Char('a')), qPrintable(text));
-        QVERIFY2(text.endsWith(QLatin1Char('a')), qPrintable(text));
-        QVERIFY2(text.contains(QChar::ReplacementCharacter), qPrintable(text));
+        const QString seen = QStringLiteral("stored %1 decoded to %2")
+                                 .arg(QString::fromLatin1(stored.toHex(' ')), codeUnits(text));
+        QVERIFY2(text.startsWith(QLatin1Char('a')), qPrintable(seen));
+        QVERIFY2(text.endsWith(QLatin1Char('a')), qPrintable(seen));
+        QVERIFY2(text.contains(QChar::ReplacementCharacter), qPrintable(seen));
     }
 }
 
@@ -210,13 +241,22 @@
             const bool expected
                 = bad.at(0).unicode() >= 0xE000 // lead 0xFE rising past the code page
                 || (bad.at(0).unicode() < 0x80 && bad.at(0).unicode() + key > 0x80);
-            QVERIFY2(expected, qPrintable(result.error->message()));
+            QVERIFY2(expected,
+                     qPrintable(QStringLiteral("key %1 refuses [%2]: %3")
+                                    .arg(key)
+                                    .arg(codeUnits(bad), result.error->message())));
             text.remove(bad);
             ++refused;
             result = encodeEffect(text, key);
         }
-        QVERIFY2(!result.error, "too many characters refused");
-        QCOMPARE(decodeEffect(result.stored, key), text);
+        const QString refusal = result.error ? result.error->message() : QString();
+        QVERIFY2(!result.error,
+                 qPrintable(QStringLiteral("key %1: too many characters refused, next: %2")
+                                .arg(key)
+                                .arg(refusal)));
+        const QString decoded = decodeEffect(result.stored, key);
+        QVERIFY2(decoded == text,
+                 qPrintable(QStringLiteral("key %1: %2").arg(key).arg(firstDifference(decoded, text))));
     }
 }
 
@@ -225,7 +265,7 @@
     const QString plain
         = QStringLiteral("<!-- 时钟：每秒走一格。 -->\r\n<div id=\"x\">{|}~</div>\n\t“引号”");
     const EncodeResult result = encodeEffect(plain, kLibraryKey);
-    QVERIFY(!result.error);
+    QVERIFY2(!result.error, result.error ? qPrintable(result.error->message()) : "");
     QCOMPARE(decodeEffect(result.stored, kLibraryKey), plain);
 }
 
